Typing a large value into one box of the bitmap size dialog can give another box a computed number of more than five digits. That box then shows just the first five, a plausible but wrong size that OK may accept. Computed numbers should appear complete, with the first digit in view. A box holding such a longer number may take equally long typing until it is refilled.

ShowSize refills the boxes with setText, and every box comes from MakeBox, which calls setMaxLength(kBoxLength). In Qt that limit does not apply to the keyboard alone: setText also cuts its text to the maximum length, without any signal that something was lost. The limit is meant for what a user types, but it also damages numbers the dialog computes itself. size_ still holds the right number, while the box shows its first five digits.

This matters because the cut number looks like an ordinary size. Take a development twelve times as high as it is wide, and a typed width of 12000. The height in size_ should then be 144000, but the height box shows 14400. OK probably reads the boxes again and checks those numbers against the maximum, so with a maximum of 15000 a picture of 12000 by 14400 would pass, with its proportions badly wrong. With the full 144000 in the box, the same check can refuse the size. A scale of 150 on a picture 1000 pixels wide gives 1500 in the width box both before and after, since that number is within the limit.

I put the filling into one helper, FillBox, and let ShowSize use it for width, height and scale. It sets the maximum length to the larger of kBoxLength and the length of the number, then sets the text. Simply raising kBoxLength to ten would also avoid the cut, but it would let every box take ten typed characters from the start and would contradict the comment about a five-character entry. Clamping the number to 99999 would only replace one wrong number with another. Reading size_ on OK instead of the boxes would leave the wrong number on screen.

The order inside the helper is important: the limit has to change before setText runs. A later short number brings the limit back to five, so a raised limit lasts only until the next fill of that box. Meanwhile the user can type as many characters there as the long number has, which I accept, because the entry is still parsed like any other. I do not touch the limit of the box being edited, since setMaxLength resets the text internally and would move the cursor during typing. The box is only eight '0' advances wide and setText leaves the cursor at the end, so a very long number could hide its leading digits. For numbers over the limit I therefore move the cursor to the start.

A test should type a width whose matching height has six digits and expect the complete number in the height box. It should then type a small width and expect the short height and a maximum length of five again. With a maximum between the cut and the full height, accept should leave the dialog open. The scale box deserves the same check, with a very small extent and a large width.

@@ -26,10 +26,25 @@
 QLineEdit* MakeBox(const char* name) {
   auto* box = new QLineEdit;
   box->setObjectName(QLatin1String(name));
+  // The limit is meant for typing; FillBox raises it for a longer computed number.
   box->setMaxLength(kBoxLength);
   // The box is eight '0' advances wide, so a full five-character entry fits.
   box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
   return box;
+}
+
+/// Shows a computed number in a box, complete even when it is longer than kBoxLength.
+void FillBox(QLineEdit* box, int value) {
+  const QString text = QString::number(value);
+  const int length = static_cast<int>(text.length());
+  // setText cuts its text at the maximum length, which would turn 144000 into the plausible but
+  // wrong 14400. So the limit is set first, to fit the number; the next short number brings it
+  // back to kBoxLength.
+  box->setMaxLength(qMax(kBoxLength, length));
+  box->setText(text);
+  // setText leaves the cursor at the end, which could scroll the first digits of a long number
+  // out of view.
+  if (length > kBoxLength) box->setCursorPosition(0);
 }
 
 /// The integer in a box; false with "Please enter an integer." otherwise.
@@ -79,9 +94,10 @@
 void BitmapSizeDialog::ShowSize(QLineEdit* except) {
   // The edited box is skipped so that text being typed, such as "12" on the way to "120", is not
   // replaced under the cursor.
-  if (except != width_) width_->setText(QString::number(size_.width));
-  if (except != height_) height_->setText(QString::number(size_.height));
-  if (except != scale_) scale_->setText(QString::number(size_.scale));
+  // Its length limit is left alone too, because setMaxLength would move the cursor.
+  if (except != width_) FillBox(width_, size_.width);
+  if (except != height_) FillBox(height_, size_.height);
+  if (except != scale_) FillBox(scale_, size_.scale);
 }
 
 void BitmapSizeDialog::WidthEdited(const QString& text) {
